The facade promises that a message's completion hears its outcome exactly once, on the loop and never from inside the call that sent it. On the slow link, most queue tests pass no completion at all, and those that do check neither the loop nor the timing. Outcomes should be checked wherever messages wait, overtake each other, pass a handshake record or are lost with the link, including across a reconnect. Also cover two untested uses: a message sent from another thread whose link changes before the loop runs, and a completion that sends the next message. Existing checks must stay as strict.

The outcome rule has three parts: a completion is called once, it is called on the loop, and it is not called from inside the send that it belongs to. At present the table test, EveryMessageHearsItsOutcomeOnceLaterOnTheLoop, checks all three parts, but its messages go out one at a time with a settle() and an advance(10) after each. The interesting cases are the ones where several messages are pending together, and there the checks are thin.

In the priority test, the messages 'f', '2', '1', '0', 's' and 'b' are sent without any completion. The test compares only what the watch received. If the facade paired an outcome with the wrong pending message, for example by giving the unacknowledged outcome of 's' to 'b', that comparison would still pass.

The handshake test has the same gap, and the risk there is more specific. The record goes straight to the protocol between 'A' and 'B', so its completion comes back while 'B' is pending. The test proves that the record does not free a queue slot, because 'D' still overtakes 'C'. It does not prove that the record's acknowledgement is kept away from the completion of 'B'.

Two tests on the slow link do record outcomes, each with its own lambda. The link-loss order test stores a tag and an outcome, and the unacknowledged test stores outcomes only. Neither looks at loop_.isCurrent(), and neither would notice a completion that runs during sendData, since both only read the list after settle().

The table test has a weakness of its own. Its vector heard lives inside the loop body and is captured by reference. A second report that came late, during the next case, would write to a vector that no longer exists instead of failing an expectation. One record for the whole table solves this: after the third case the expected list holds three entries, and a repeated outcome from the first case appears as a fourth.

I therefore want one small recorder that these tests share, which I call CompletionLedger. It hands out completions by tag, keeps pairs of tag and outcome in arrival order, and checks the loop inside the completion itself, where a violation is reported with its tag. The alternative is to copy the offLoop flag and the emptiness check into each test, but that repeats the same lambda five times and makes it easy to forget a part.

The check for a call from inside the send needs some care. On a slow link the list may already hold earlier outcomes, so testing that it is empty after each send does not work in general. The ledger instead remembers the tag whose send call is running, and a completion fails if it is called with that same tag. I compare tags and do not use a plain flag, because the rule forbids a completion only inside its own send, not inside the send of another message.

The helper's send uses the tag as a one-byte body. Priorities 0 to 2 go through sendData with identifier 1, and priority 3 goes through onSendDataRequest with identifier 5. Those are the identifiers the slow-link tests use already, so the expected headers stay the same: 's' still arrives as 0xC5 and '0' as 0x01. The table test has to send priority 3 through sendData on purpose, so it keeps its own lambdas and takes only the completion from the ledger. There, comparing the list with the entries expected so far, right after the call, does the work of the old emptiness check.

For the priority test, the present lines yield six received messages and no outcomes. With the ledger, the same sends must also give 'f', '0', '1', 'b' and '2' as acknowledged, in that order, followed by 's' as sentUnacknowledged. Messages go to the protocol one at a time, so outcomes follow the departure order, not the call order.

The handshake test gains a reading in the middle. Its comment says that 'A' completes at 0.2 and the record at 0.4, while 'B' is still in flight. After advance(0.5) the ledger must therefore hold exactly one entry, 'A' acknowledged. If the record's acknowledgement went to 'B', a second entry would appear there. At the end the order must be 'A', 'B', 'D', 'C', which matches the overtaking that the watch sees.

The reconnect test sends two waiting messages with the bodies "w1" and "w2", neither of which arrives. I rename them to 'v' at priority 1 and 'w' at priority 0, so that each has a one-character tag, and change the comment to match. The watch must still receive only 0x41 'n'. In addition, 'f', 'w' and 'v' must hear disconnected, and then 'n' must hear acknowledged. Reading the whole list after the second connection also shows that the new connection does not report the old messages again.

Two uses have no test in this area yet. The facade's header says that a call from another thread is posted to the loop and that the connection is checked there. So a message 'g' sent from a thread while connected must hear notConnected if the link drops before the loop runs, not disconnected, because it never reached the queue. A message 'c' sent while the link is down must go out if the watch subscribes before the loop runs, and the watch must receive 0x41 'c'. The thread is joined before the loop runs, so the ledger needs no lock.

The other use is a completion that sends the next message, which is the natural way to send a sequence. The ledger offers a hook that runs inside the completion after the outcome is kept. Starting from 'a', each outcome sends the following letter up to 'd', so the watch must receive four messages with header 0x41 and the ledger must hold four acknowledgements. A facade that lost a message queued from within a completion would stop the chain early.

The ledger must outlive the completions that point to it. Each test declares it as a local and runs the loop until its messages have ended, which is the same arrangement as the present local vectors. I expect all these checks to hold with the program as it stands, because they follow from the documented rule and from orders that the tests already assert. The one point still to confirm by running is that isCurrent() also holds while unsubscribe() reports a link loss on the test's own thread, which it probably does, since the facade's callbacks have to run on the loop's thread.

@@ -24,6 +24,57 @@
 
 namespace link_test {
 namespace {
+
+// Sends one-byte messages named by a tag and keeps what their completions hear, in the order they
+// hear it. Each completion also checks that it runs on the loop, and not from inside the send()
+// that its message went out with.
+class CompletionLedger {
+public:
+    using Entries = std::vector<std::pair<char, TQSendOutcome>>;
+
+    explicit CompletionLedger(platform::RunLoop& loop) : loop_(loop) {}
+
+    // Called from inside the completion, once its outcome is kept.
+    std::function<void(char tag)> onHeard;
+
+    // The tag is the body. Priority 3 goes out as a file segment with identifier 5, the others
+    // through sendData with identifier 1.
+    void send(TQAP& ap, char tag, std::uint32_t priority, bool arq) {
+        const Bytes body = {static_cast<std::uint8_t>(tag)};
+        sending_ = tag;
+        if (priority == TQAP::kFileSegmentPriority) {
+            ap.onSendDataRequest(body, priority, 5, arq, completion(tag));
+        } else {
+            ap.sendData(body, priority, 1, arq, completion(tag));
+        }
+        sending_ = '\0';
+    }
+    TQSendCompletion completion(char tag) {
+        return [this, tag](const TQSendOutcome& outcome) {
+            EXPECT_TRUE(loop_.isCurrent()) << "message " << tag;
+            EXPECT_NE(sending_, tag) << "never from inside the call";
+            heard_.emplace_back(tag, outcome);
+            if (onHeard) {
+                onHeard(tag);
+            }
+        };
+    }
+    const Entries& heard() const { return heard_; }
+
+    // What is heard when every tag, in this order, gets the same outcome.
+    static Entries each(const std::string& tags, const TQSendOutcome& outcome) {
+        Entries entries;
+        for (const char tag : tags) {
+            entries.emplace_back(tag, outcome);
+        }
+        return entries;
+    }
+
+private:
+    platform::RunLoop& loop_;
+    char sending_ = '\0';  // the tag whose send() is running
+    Entries heard_;
+};
 
 // Each case checks (priority << 6) | appId followed by the unchanged body: for priority 2 and
 // identifier 7 that is 0x80 | 0x07 = 0x87, and for priority 1 and identifier 60 it is 0x40 | 0x3C
@@ -169,6 +220,28 @@
     EXPECT_EQ(otherwise, 0);
 }
 
+// A send from another thread is posted, and the connection is checked when the loop runs it. So the
+// link at that moment decides, not the link at the time of the call.
+TEST_F(FacadeTest, AMessageFromAnotherThreadDependsOnTheLinkTheLoopFinds) {
+    CompletionLedger ledger(loop_);
+    const auto sendFromThread = [&](char tag) {
+        std::thread([&] { ledger.send(ap_, tag, 1, true); }).join();
+    };
+    subscribe();
+    sendFromThread('g');
+    unsubscribe();
+    auto expected = CompletionLedger::each(
+        "g", TQSendOutcome::dropped(TQSendOutcome::DropReason::notConnected));
+    EXPECT_EQ(ledger.heard(), expected) << "the link went before the loop ran";
+
+    sendFromThread('c');
+    subscribe();
+    loop_.advance(10);
+    expected.emplace_back('c', TQSendOutcome::acknowledged());
+    EXPECT_EQ(ledger.heard(), expected);
+    EXPECT_EQ(watchReceived(), (std::vector<Bytes>{{0x41, 'c'}}));
+}
+
 // All cases run in order on one fixture: the two disconnected cases come first, then subscribe()
 // runs once for the rest, because isConnected() stays true across the remaining cases.
 TEST_F(FacadeTest, EveryMessageHearsItsOutcomeOnceLaterOnTheLoop) {
@@ -200,26 +273,25 @@
          [](TQAP& ap, TQSendCompletion done) { ap.onSendDataRequest(Bytes{8}, 3, 3, true, done); },
          TQSendOutcome::acknowledged()},
     };
+    // One ledger for all cases, so that an outcome repeated during a later case shows up too.
+    CompletionLedger ledger(loop_);
+    CompletionLedger::Entries expected;
+    char tag = 'a';
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.connected && !ap_.isConnected()) {
             subscribe();
         }
-        std::vector<TQSendOutcome> heard;
-        bool offLoop = false;
-        c.send(ap_, [&](const TQSendOutcome& outcome) {
-            offLoop = offLoop || !loop_.isCurrent();
-            heard.push_back(outcome);
-        });
+        c.send(ap_, ledger.completion(tag));
         // The completion must not run inside the send call, even when the outcome is known at
         // once, as it is for a drop.
-        EXPECT_TRUE(heard.empty()) << "never from inside the call";
+        EXPECT_EQ(ledger.heard(), expected) << "never from inside the call";
         settle();
         // advance(10) leaves time for the watch's acknowledgement after the loop has settled, so
         // acknowledged cases can complete.
         loop_.advance(10);
-        EXPECT_EQ(heard, std::vector<TQSendOutcome>{c.outcome});
-        EXPECT_FALSE(offLoop);
+        expected.emplace_back(tag++, c.outcome);
+        EXPECT_EQ(ledger.heard(), expected);
     }
 }
 
@@ -233,6 +305,23 @@
     }
     settle();
     EXPECT_EQ(heard, 0);
+}
+
+// Each outcome sends the next letter from inside the completion, until 'd' has gone out.
+TEST_F(FacadeTest, ACompletionMaySendTheNextMessage) {
+    subscribe();
+    CompletionLedger ledger(loop_);
+    ledger.onHeard = [&](char tag) {
+        if (tag < 'd') {
+            ledger.send(ap_, static_cast<char>(tag + 1), 1, true);
+        }
+    };
+    ledger.send(ap_, 'a', 1, true);
+    loop_.advance(10);
+
+    EXPECT_EQ(watchReceived(),
+              (std::vector<Bytes>{{0x41, 'a'}, {0x41, 'b'}, {0x41, 'c'}, {0x41, 'd'}}));
+    EXPECT_EQ(ledger.heard(), CompletionLedger::each("abcd", TQSendOutcome::acknowledged()));
 }
 
 // Holds each acknowledged message in the protocol for a while, so others queue behind it.
@@ -258,19 +347,23 @@
 // priority, and the unacknowledged 's' goes last with 0xC5 = 3<<6|5.
 TEST_F(SlowLinkFacadeTest, WaitingMessagesGoOutByPriorityButNeverOvertakeTheOneInFlight) {
     subscribe();
-    ap_.sendData(Bytes{'f'}, 2, 1, true);
-    settle();
-    ap_.sendData(Bytes{'2'}, 2, 1, true);
-    ap_.sendData(Bytes{'1'}, 1, 1, true);
-    ap_.sendData(Bytes{'0'}, 0, 1, true);
-    ap_.onSendDataRequest(Bytes{'s'}, 3, 5, false);
-    ap_.sendData(Bytes{'b'}, 1, 1, true);
+    CompletionLedger ledger(loop_);
+    ledger.send(ap_, 'f', 2, true);
+    settle();
+    ledger.send(ap_, '2', 2, true);
+    ledger.send(ap_, '1', 1, true);
+    ledger.send(ap_, '0', 0, true);
+    ledger.send(ap_, 's', 3, false);
+    ledger.send(ap_, 'b', 1, true);
     settle();
     loop_.advance(10);
 
     EXPECT_EQ(watchReceived(),
               (std::vector<Bytes>{
                   {0x81, 'f'}, {0x01, '0'}, {0x41, '1'}, {0x41, 'b'}, {0x81, '2'}, {0xC5, 's'}}));
+    auto expected = CompletionLedger::each("f01b2", TQSendOutcome::acknowledged());
+    expected.emplace_back('s', TQSendOutcome::sentUnacknowledged());
+    EXPECT_EQ(ledger.heard(), expected) << "outcomes follow the order of leaving";
 }
 
 // Expected headers are A (0x41), the record, B (0x81), D (0x01), then C (0x81). D, sent while B is
@@ -278,20 +371,24 @@
 // queued message.
 TEST_F(SlowLinkFacadeTest, AHandshakeMessageInTheProtocolDoesNotLetASecondQueuedMessageIn) {
     subscribe();
-    ap_.sendData(Bytes{'A'}, 1, 1, true);
+    CompletionLedger ledger(loop_);
+    ledger.send(ap_, 'A', 1, true);
     settle();
     // The record goes to the protocol behind A; B and C wait in the queue.
     ap_.sendBAPData(bapRecord(TQAP::kBAPResponse));
-    ap_.sendData(Bytes{'B'}, 2, 1, true);
-    ap_.sendData(Bytes{'C'}, 2, 1, true);
+    ledger.send(ap_, 'B', 2, true);
+    ledger.send(ap_, 'C', 2, true);
     // A completes at 0.2 and B starts; the record completes at 0.4, while B is still in flight.
     loop_.advance(0.5);
-    ap_.sendData(Bytes{'D'}, 0, 1, true);
+    EXPECT_EQ(ledger.heard(), CompletionLedger::each("A", TQSendOutcome::acknowledged()))
+        << "the record's acknowledgement is not B's";
+    ledger.send(ap_, 'D', 0, true);
     loop_.advance(10);
 
     EXPECT_EQ(headersReceived(),
               (std::vector<std::uint8_t>{0x41, TQAP::kBAPResponse, 0x81, 0x01, 0x81}));
     EXPECT_EQ(watchReceived().at(3), (Bytes{0x01, 'D'})) << "D overtakes C, which still waits";
+    EXPECT_EQ(ledger.heard(), CompletionLedger::each("ABDC", TQSendOutcome::acknowledged()));
 }
 
 // The unacknowledged 'u' leaves while the handshake record still waits for its acknowledgement,
@@ -300,30 +397,33 @@
 TEST_F(SlowLinkFacadeTest, AnUnacknowledgedMessagePassingAHandshakeRecordHearsItsOwnOutcome) {
     subscribe();
     ap_.sendBAPData(bapRecord(TQAP::kBAPResponse));
-    std::vector<TQSendOutcome> heard;
-    ap_.sendData(Bytes{'u'}, 1, 1, false,
-                 [&heard](const TQSendOutcome& outcome) { heard.push_back(outcome); });
-    settle();
-    const std::vector<TQSendOutcome> sent = {TQSendOutcome::sentUnacknowledged()};
-    EXPECT_EQ(heard, sent) << "gone out while the record waits for its acknowledgement";
-
-    loop_.advance(10);
-    EXPECT_EQ(heard, sent);
-    ap_.sendData(Bytes{'n'}, 1, 1, true);
+    CompletionLedger ledger(loop_);
+    ledger.send(ap_, 'u', 1, false);
+    settle();
+    auto expected = CompletionLedger::each("u", TQSendOutcome::sentUnacknowledged());
+    EXPECT_EQ(ledger.heard(), expected)
+        << "gone out while the record waits for its acknowledgement";
+
+    loop_.advance(10);
+    EXPECT_EQ(ledger.heard(), expected);
+    ledger.send(ap_, 'n', 1, true);
     loop_.advance(10);
     EXPECT_EQ(headersReceived(), (std::vector<std::uint8_t>{TQAP::kBAPResponse, 0x41, 0x41}))
         << "the queue goes on";
-}
-
-// When the link drops, 'f' is in flight and w1 and w2 are waiting. After reconnecting only 'n'
+    expected.emplace_back('n', TQSendOutcome::acknowledged());
+    EXPECT_EQ(ledger.heard(), expected);
+}
+
+// When the link drops, 'f' is in flight and 'v' and 'w' are waiting. After reconnecting only 'n'
 // arrives, so neither the waiting messages nor the old in-flight slot carry over into the new
-// connection.
+// connection, and no lost message hears a second outcome.
 TEST_F(SlowLinkFacadeTest, LinkLossDropsWaitingMessagesAndTheNextConnectionSendsNormally) {
     subscribe();
-    ap_.sendData(Bytes{'f'}, 1, 1, true);
-    settle();
-    ap_.sendData(Bytes{'w', '1'}, 1, 1, true);
-    ap_.sendData(Bytes{'w', '2'}, 0, 1, true);
+    CompletionLedger ledger(loop_);
+    ledger.send(ap_, 'f', 1, true);
+    settle();
+    ledger.send(ap_, 'v', 1, true);
+    ledger.send(ap_, 'w', 0, true);
     settle();
 
     unsubscribe();
@@ -331,35 +431,33 @@
     loop_.advance(10);
 
     subscribe();
-    ap_.sendData(Bytes{'n'}, 1, 1, true);
+    ledger.send(ap_, 'n', 1, true);
     loop_.advance(10);
 
     EXPECT_EQ(watchReceived(), (std::vector<Bytes>{{0x41, 'n'}}))
         << "the message in flight went with the link; the waiting ones were dropped";
+    auto expected = CompletionLedger::each(
+        "fwv", TQSendOutcome::dropped(TQSendOutcome::DropReason::disconnected));
+    expected.emplace_back('n', TQSendOutcome::acknowledged());
+    EXPECT_EQ(ledger.heard(), expected);
 }
 
 // Drop outcomes start with the message in flight ('f'), followed by the waiting ones in the order
 // they would have left: 'w' at priority 0, 'u' at 1 and 's' at 3.
 TEST_F(SlowLinkFacadeTest, LinkLossDropsTheMessageInFlightAndTheWaitingOnesInTheirOrder) {
     subscribe();
-    std::vector<std::pair<char, TQSendOutcome>> heard;
-    const auto record = [&heard](char tag) {
-        return [&heard, tag](const TQSendOutcome& outcome) { heard.emplace_back(tag, outcome); };
-    };
-    ap_.sendData(Bytes{'f'}, 1, 1, true, record('f'));
-    settle();
-    ap_.sendData(Bytes{'u'}, 1, 1, false, record('u'));
-    ap_.onSendDataRequest(Bytes{'s'}, 3, 5, true, record('s'));
-    ap_.sendData(Bytes{'w'}, 0, 1, true, record('w'));
+    CompletionLedger ledger(loop_);
+    ledger.send(ap_, 'f', 1, true);
+    settle();
+    ledger.send(ap_, 'u', 1, false);
+    ledger.send(ap_, 's', 3, true);
+    ledger.send(ap_, 'w', 0, true);
     settle();
 
     unsubscribe();
     loop_.advance(10);
     const auto disconnected = TQSendOutcome::dropped(TQSendOutcome::DropReason::disconnected);
-    EXPECT_EQ(
-        heard,
-        (std::vector<std::pair<char, TQSendOutcome>>{
-            {'f', disconnected}, {'w', disconnected}, {'u', disconnected}, {'s', disconnected}}));
+    EXPECT_EQ(ledger.heard(), CompletionLedger::each("fwus", disconnected));
 }
 
 // A link loss reaches both the file handler, as a single pauseFileSend, and the delegate, as one
